The level slider moves continuously, and the host receives whatever value the pointer lands on. Whole-decibel settings such as -6 dB or 0 dB are the ones people usually want, yet they can only be hit by luck or by very careful dragging.

Let the user hold Shift while dragging the level slider to move it in whole-decibel steps. The host should receive the stepped value, and the thumb should sit on that step straight away. Dragging without Shift, mouse wheel movement and keyboard changes must keep behaving as they do today.

At present `sliderValueChanged` takes `slider->getValue()`, converts it with `convertTo0to1` and passes it to `setValueNotifyingHost`. Nothing between the slider and the parameter knows about decibels. The decibel scale appears only in `timerCallback`, where `levelDb` is computed as `level * 15.0 - 12.0`. So a level of 0 means -12 dB, a level of 1 means +3 dB, and one decibel is a fifteenth of the range. A whole decibel therefore rarely falls on a round level value, and a free drag has no reason to stop on one.

The right place to add the stepping is `sliderValueChanged`, because that is where the user's movement becomes a parameter value. Giving the slider a fixed interval would be simpler, but it would take fine control away from everyone and would also constrain the values that the timer writes into the slider. A modifier key keeps the continuous drag as the default. I choose Shift because, as far as I know, the JUCE slider uses Ctrl, Alt and Command for its own drag variations and leaves Shift free.

Stepping needs the decibel formula in both directions: from level to decibels, then rounding, then back to a level. Repeating 15 and 12 in the handler would let the two copies drift apart, and the steps would then no longer match `levelDb`. I therefore name the two numbers once, next to a pair of small conversion functions, and let `timerCallback` use the forward one. Multiplying by 15 and adding -12 gives exactly the same double as multiplying by 15 and subtracting 12, so `levelDb` keeps its value.

Take a drag that puts the slider at 0.42, which is -5.7 dB. The present code sends 0.42 to the host whether or not Shift is down. With Shift held, the new code rounds -5.7 to -6 and converts that back to 6 / 15, so 0.4 goes out. Similarly, 0.78 is -0.3 dB: today 0.78 is sent, and with Shift the value becomes 12 / 15, which is 0.8 or 0 dB. Without Shift, both values go through the same conversion and call as before.

The thumb also has to follow. If only the parameter were rounded, the slider would show the raw pointer position until the next timer tick copied the parameter back, and the thumb would flicker between the two during a drag. Setting the slider to the rounded value inside the handler avoids this. That call must use `juce::dontSendNotification`, as the timer does, otherwise the handler would trigger itself again. The parameter is still notified each time the handler gets past its guard, so the comment about sending equal values on every movement remains true.

Shift alone is not a sufficient condition. A wheel or key step starts from the slider's current value and may be smaller than half a decibel, in which case rounding would return it to where it started and the slider would seem stuck. I therefore also require a mouse button to be down, which limits the stepping to drags. `juce::ModifierKeys::getCurrentModifiers` reports both facts, and reading it on each movement lets the user press or release Shift in the middle of a drag. Releasing Shift without moving leaves the value on its step, which seems natural.

The ends of the range need no special treatment, because -12 and +3 are whole decibels themselves and rounding a value between them cannot leave the range. One thing still has to be checked: if the level parameter was created with a coarse step of its own, it would round the sent value once more, and a result such as 1 / 15 would land slightly off the whole decibel.

A test should set the current modifiers to Shift plus the left button, put the slider at 0.42, call `sliderValueChanged`, and expect about 0.4 from both the parameter and the slider. The same input with no modifiers, and again with Shift but no button, should leave 0.42 untouched. The modifiers are global state, so the test has to restore them afterwards. A tick at a known level should also confirm that the slider still follows the parameter.

@@ -1,4 +1,6 @@
 #include "editor/CasmiraAudioProcessorEditor.h"
+
+#include <cmath>
 
 namespace casmira
 {
@@ -8,6 +10,36 @@
     bool isOn (const juce::AudioProcessorParameter& onOffParameter)
     {
         return onOffParameter.getValue() >= 0.5f;
+    }
+
+    // The level's 0 to 1 covers these decibels in a straight line.
+    constexpr double lowestLevelDb = -12.0;
+    constexpr double levelSpanDb = 15.0;
+
+    double levelToDb (double level)
+    {
+        return level * levelSpanDb + lowestLevelDb;
+    }
+
+    double dbToLevel (double db)
+    {
+        return (db - lowestLevelDb) / levelSpanDb;
+    }
+
+    /** The level of the whole decibel nearest to the given level. */
+    double roundedToWholeDb (double level)
+    {
+        return dbToLevel (std::round (levelToDb (level)));
+    }
+
+    /** True while the user drags with Shift held. Wheel and key steps do not count: they can
+        be smaller than half a decibel, and rounding would then undo them.
+    */
+    bool isWholeDecibelDrag()
+    {
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        return modifiers.isShiftDown() && modifiers.isAnyMouseButtonDown();
     }
 
     /** The first parameter whose name equals the control's; a later one of the right type
@@ -39,7 +71,7 @@
     if (levelSlider != nullptr)
         levelSlider->setValue (level, juce::dontSendNotification);
 
-    levelDb = level * 15.0 - 12.0;
+    levelDb = levelToDb (level);
 
     if (vocalButton != nullptr)
         vocalButton->setToggleState (isOn (*ownerProcessor.vocalModeParameter), juce::dontSendNotification);
@@ -60,8 +92,17 @@
     if (parameter == nullptr || slider != levelSlider.get())
         return;
 
+    auto level = slider->getValue();
+
+    if (isWholeDecibelDrag())
+    {
+        // The thumb moves to the step at once rather than at the next timer tick.
+        level = roundedToWholeDb (level);
+        slider->setValue (level, juce::dontSendNotification);
+    }
+
     // Sent on every movement, equal or not: the host sees each step of a drag.
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) slider->getValue()));
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) level));
 }
 
 void CasmiraAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
